The sync recorder keeps only the latest image, so a test sees what a power cut would leave at the end of the run, not at the points in between, where a save is half done.

Let a test set VK7_SYNC_CUT=n, so that the process stops dead at its n-th recorded sync or rename, with the image as that call left it and a final "cut n" line in the record. If the value is not a number, or the image cannot be kept, such a run should fail with a message. Runs without the variable, or with 0, should behave as today.

The recorder's header comment promises what a power cut would leave: each file's bytes and each folder's entries as of the last sync. That holds for one moment only, because keep replaces the same path for an inode each time. A later sync overwrites the state that an earlier cut would have left. When the child finishes, the image describes a cut after its last sync, which is the least interesting one.

The interesting cuts fall inside a save. Take a program that writes a temporary with inode 41, syncs it, renames it to /d/a, and syncs the folder, inode 12. Today the record reads "sync 41 file", "rename 41 /d/a", "sync 12 dir", and the image holds both data/41 and dir/12. Nothing in the image says what a reader would have found between the rename and the folder sync.

With VK7_SYNC_CUT=2 the same program gets as far as the rename. The record then reads "sync 41 file", "rename 41 /d/a", "cut 2", and the process dies by SIGKILL. The image holds data/41, while dir/12 is absent, or still has the entries of an earlier sync if there was one. A test can run once without the variable, count the lines, and then repeat the run for each n from 1 to that count.

I considered keeping a numbered copy of the image for every step instead. That would give all cut points from one run, but it changes the layout that existing readers of the image probably rely on, and it copies every synced file again and again. Stopping the child leaves the data and dir folders exactly as they are laid out now, and it also leaves the real files in the state of a process that died there.

I count exactly the calls that produce a record line, so that n means the same as a line number in an uncut single-process run. Counting belongs in record, before the line is appended, so it works even when VK7_SYNC_RECORD is unset. The file writing itself moves to a separate function, because the closing "cut" line must not count as a step.

A rename is recorded before the real call, since recordRename looks up the source by its old name. If the cut happened inside record, the rename would be on record but would not have happened. The cut therefore has to come after real returns. An object on the hook's stack does this well: its destructor runs after the return value has been computed, and the five hooks need one line each.

Threads are the harder part. If one thread takes the last step and another then completes a folder sync before the process is gone, the image shows more than it should. In a cut run, each hook therefore holds a mutex from before the real call until it returns, and the thread that reaches the limit never releases it. No other hook can then write to the image after the last step.

Taking the mutex before the real sync, and not just around the recording, matters too. Otherwise a folder could be synced, another thread could rename into it, and only then would the entries be read, so the image would credit the sync with a rename that it did not cover. Plain writes from other threads are not hooked, so bytes written between a sync and the reading of the file can still slip in, as they can today.

Serialising syncs changes the timing of a program, so I do it only when a cut is asked for. Without the variable, or with 0, the object neither locks nor stops anything, and the counter is not touched. Existing runs keep their concurrency and their record.

I use SIGKILL because a power cut gives nobody a turn: no signal handler, no atexit function, no flush of stdio buffers. A plain exit would run some of these and could sync more. The "cut n" line is there because a harness that kills a hung child probably uses the same signal, and the two deaths must be told apart.

A cut run also needs to fail loudly when it cannot be trusted. A value such as "3x" or "-1" must not quietly mean no cut, because the test would then check a complete run and pass. strtoul accepts a leading sign and blanks, so I check that the first character is a digit as well as that nothing follows the number. An empty value counts as unset.

The same goes for the image. At present keep gives up silently if the temporary cannot be opened or filled, and it ignores the result of realRename. For a cut run this would leave an older state in place, and the test would blame the program for it. In that case I end the process with a message and status 2, while an uncut run goes on exactly as before, including what happens to the temporary.

Some limits are worth writing down. Each process counts its own steps, so a helper program that inherits the environment gets its own cut, and the parent is not killed with it. A child forked without exec while another thread holds the mutex would block at its first hooked call, but only in a cut run. A count beyond the last step lets the run finish normally, and the missing "cut" line shows that.

Tests should pin down that a cut at n leaves n step lines followed by "cut n", and that the parent sees death by SIGKILL. They should also check that a cut at the rename leaves the new name in the real folder but not in the kept entries, that a count past the end leaves the run whole, and that "3x" ends with status 2 at the first hooked call.

@@ -4,18 +4,55 @@
 // With VK7_SYNC_IMAGE naming a folder, it also keeps there what a power cut
 // would leave: each file's bytes as of its last sync ("data/<inode>") and each
 // folder's entries as of its last sync ("dir/<inode>", "<inode> <name>" a line).
+// With VK7_SYNC_CUT=<n>, the power goes right after the n-th step, a step being
+// a call that makes a line in the record: the process adds "cut <n>" there and
+// dies by SIGKILL, leaving the image as that step left it. Each process counts
+// its own steps. Unset, empty or 0 means no cut. A value that is no number, or
+// an image that cannot be kept, ends such a run with a message and status 2.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace {
 
-void record(const char *line)
+// Ends a run that asked for a cut and cannot have a true one. The exit status
+// keeps it apart from a cut, which ends by SIGKILL.
+[[noreturn]] void refuseCut(const char *why, const char *what)
+{
+    fprintf(stderr, "VK7_SYNC_CUT: %s: %s\n", why, what);
+    _exit(2);
+}
+
+// The number of steps after which the power goes, 0 for no cut.
+unsigned long cutAfter()
+{
+    static const unsigned long steps = [] {
+        const char *text = getenv("VK7_SYNC_CUT");
+        if (!text || !*text)
+            return 0ul;
+        char *end = nullptr;
+        const unsigned long n = strtoul(text, &end, 10);
+        // strtoul takes blanks and a sign as well: insist on a digit.
+        if (*text < '0' || *text > '9' || *end)
+            refuseCut("not a number of steps", text);
+        return n;
+    }();
+    return steps;
+}
+
+// Used in cut runs only; the count changes under the mutex, held by a Step.
+std::mutex stepMutex;
+unsigned long stepsTaken = 0;
+
+void append(const char *line)
 {
     const char *path = getenv("VK7_SYNC_RECORD");
     if (!path)
@@ -26,6 +63,56 @@
     const ssize_t written = write(fd, line, strlen(line));
     (void)written;
     close(fd);
+}
+
+void record(const char *line)
+{
+    if (cutAfter())
+        ++stepsTaken;
+    append(line);
+}
+
+// No handler, destructor or buffered write gets a turn after this.
+[[noreturn]] void cutPower()
+{
+    char line[64];
+    snprintf(line, sizeof line, "cut %lu\n", stepsTaken);
+    append(line);
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
+// Each hook holds one from before the real call until it returns. In a cut run
+// it lets one hooked call through at a time, so that no other thread changes
+// the image after the last step; the power goes where that step ends.
+class Step
+{
+public:
+    Step()
+    {
+        if (cutAfter())
+            stepMutex.lock();
+    }
+
+    ~Step()
+    {
+        if (!cutAfter())
+            return;
+        if (stepsTaken == cutAfter())
+            cutPower();
+        stepMutex.unlock();
+    }
+
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+};
+
+// A cut run is judged by its image: an outdated one must not pass for it.
+void keepFailed(const char *path)
+{
+    if (cutAfter())
+        refuseCut("cannot keep", path);
 }
 
 template<typename F>
@@ -56,13 +143,18 @@
     snprintf(path, sizeof path, "%s/%lu", folder, inode);
     snprintf(temp, sizeof temp, "%s.new", path);
     FILE *out = fopen(temp, "we");
-    if (!out)
-        return;
+    if (!out) {
+        keepFailed(path);
+        return;
+    }
     const bool filled = fill(out);
+    bool kept = false;
     if (fclose(out) == 0 && filled)
-        realRename(temp, path);
+        kept = realRename(temp, path) == 0;
     else
         unlink(temp);
+    if (!kept)
+        keepFailed(path);
 }
 
 void keepFile(int fd, unsigned long inode)
@@ -135,6 +227,7 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
+    const Step step;
     const int r = real(fd);
     if (r == 0)
         recordSync(fd);
@@ -144,6 +237,7 @@
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
+    const Step step;
     const int r = real(fd);
     if (r == 0)
         recordSync(fd);
@@ -153,6 +247,7 @@
 int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
+    const Step step;
     recordRename(AT_FDCWD, from, to);
     return real(from, to);
 }
@@ -160,6 +255,7 @@
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    const Step step;
     recordRename(fromDir, from, to);
     return real(fromDir, from, toDir, to);
 }
@@ -168,6 +264,7 @@
 {
     static const auto real
             = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    const Step step;
     recordRename(fromDir, from, to);
     return real(fromDir, from, toDir, to, flags);
 }
